The tests for leaving an explorer pane are thin. They type a new age and go to Companies, click another person or close the window, and they try a refused write only on the way to Companies. Please also cover leaving with a key, leaving for an entry that has no pane, edits to two people in turn, and an edit that is taken back before leaving. A refused write should also be checked on the way to another person and to an entry without a pane. These are the moments when a user's input could be lost or written to the wrong object.

The tests under "Leaving a pane" protect the one thing in the explorer that can cost a user work. Text typed into the grid must reach the model when the pane is left, and a refused write must not lose it. At present the section has three tests for successful writes and one for a refused write. All four use the same edit: the Age of `model.anna` is 40, 41 is typed, and something then makes the window move on.

The gap is in what makes the window move on. A successful write is tested for a click on Companies, a click on the other person and the closing of the window. A refused write is tested for Companies only, which has a pane of its own. The tree also holds Everybody, which `describePeople` registers with the pane "none", and the selection can be moved with the arrow keys. None of the leaving tests goes either way.

The refused case matters most when both entries share a pane. Companies and the person pane are different panes, so "person/Data" still being visible proves that the old pane was kept. When the target is the other person, the visible page is "person/Data" whether or not the refusal was honoured. The page check alone cannot notice that the grid has moved on, so the object that the grid represents has to be checked as well.

I therefore want one set of checks for a refused click, used for every target. It expects one box, performs the click and verifies the desktop. It then checks that the reported place is frmExplorer/ActivatePane, that the page is person/Data, that the grid represents `model.anna`, that the model still holds 40 and that the tree has Anna selected. Three of these stand in the present refusal test already. The grid object and the model value are new, so that test becomes stricter too.

The checks could be copied into each new test, as the present tests do with the typing. The pair of `beginEdit(0)` and `enterText` already occurs four times, and the lambda that refuses id1.SetProperty and id1.Age takes several lines by itself. With three refusal tests the copies would drown the one line in which they differ, the entry that is clicked. Small members of `ExplorerActivation` keep that line easy to see. The shared header could hold them too, but they know about the Age row and about Anna, which concerns only these tests.

A loop over the targets inside one test would be shorter. I prefer separate tests, because each retry ends in a different state: the list of companies, the other person, or no page at all. A loop would need a table of expected results, and a failure for one target would leave the window in a doubtful state for the next. Separate tests also start with a fresh window and a fresh model, since the constructor calls `open()`.

The present refusal test shows how the values run. With 41 typed and the writes refused, the click on Companies leaves person/Data visible and Anna selected. Once `onCall` is cleared, the second click shows companies/All and the model holds 41. With the stricter checks the same input must also give 40 in the model and `model.anna` in the grid directly after the refusal. The second click and its two results stay as they are.

For the other person the sequence is similar, but the retry ends differently. The first click on Ben is refused, and the grid must still represent `model.anna`. After the writes are allowed, the second click must put `model.ben` into the grid, with 41 stored for the first person and 50 still stored for the second. If the typed text went to the wrong object, the 50 would change, and the test would say so.

Everybody is the target without a pane. In the successful case, typing 41 and clicking it must leave no visible page and 41 in the model. In the refused case the person page has to stay, and the retry then empties the window and writes. It is worth pinning down because code that hides everything for such an entry could easily skip the write or hide the page before the write has succeeded.

The key test has one detail to respect. `enterText` puts the focus into the text box, so a Down press would go there and not to the tree. The test therefore calls `tree().focus()` first. `clickAnna` opens Everybody but not Anna, so her Jobs folder is not among the lines, and one Down press reaches Ben. The grid must then represent `model.ben`, and the model must hold 41 for the person who was left.

Two edits in a row catch a different mistake. Typing 41 for the first person, moving to the second, typing 51 and going to Companies must store 41 and 51 with their own objects. The present test for moving within the pane changes only one of them. It would not notice if the second edit were dropped, or if it were written to the object that was shown first.

So far, everything checks that a write happens. One test should check that it does not: after 41 is typed, `cancelEdit` takes the text back, and leaving for Companies must keep 40. The declaration of `cancelEdit` promises that the property is as it was before, so this follows from the grid's contract. Without such a test, an explorer that wrote whatever had ever been typed would pass the whole section.

I leave two cases alone. Closing the window while the write is refused needs a decision about whether the window may stay open, and nothing in this section settles it. I also do not check how often the repository is called during a write, because the refusal accepts either of two call names, and which one the grid uses is its own affair. The tests look at the stored values, the visible page, the shown object, the reported place and the selection, not at the number of calls.

Two smaller things follow. The new members take a `std::u16string_view` and an `std::initializer_list`, so the file should include the two standard headers itself. The comment at the top describes what the second group checks, and it has to mention keys, edits taken back and the object that a refused write keeps. In the refusal tests the writes are allowed again before the retry, so that no pending edit is probably left to fail when the window is destroyed.

@@ -2,10 +2,14 @@
  * Checks, through the fixture's simulated user and desktop, what the explorer shows as tree
  * entries are clicked or reached by keys: which tabs and pages are visible, the caption, and which
  * repository object each data control represents. A second group checks that leaving a pane,
- * moving to another object of the same pane or closing the window writes pending edits to the
- * model, and that a refused write keeps both the old pane and the tree selection. A last group
- * checks layout after resizing and that only the shown pane holds native windows.
+ * moving to another object of the same pane, by click or by key, or closing the window writes
+ * pending edits to the model, that an edit taken back is not written, and that a refused write
+ * keeps the old pane, its object and the tree selection. A last group checks layout after
+ * resizing and that only the shown pane holds native windows.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/ui/plain_controls.h"
 #include "tests/explorer/explorer_fixture.h"
 
@@ -18,6 +22,33 @@
 // selected, which the first test relies on.
 struct ExplorerActivation : ExplorerTest {
     ExplorerActivation() { open(); }
+
+    // Types into the Age of whoever the person pane shows, which is row 0 of its grid, and leaves
+    // the editor open.
+    void typeAge(std::u16string_view text) {
+        property(u"Property1(1)").beginEdit(0);
+        world.user.enterText(get<ui::TextBox>(u"Property1(1).Text"), text);
+    }
+    // Lets every write to Anna, under the id id1, throw as if the repository refused it.
+    void refuseWritesToAnna() {
+        model.script->onCall = [](const std::u16string& call) {
+            if (call == u"id1.SetProperty" || call == u"id1.Age")
+                throw automation::Error(1000, u"Refused", u"Repository");
+        };
+    }
+    void allowWrites() { model.script->onCall = {}; }
+    // Clicks an entry while Anna's edit is refused: a box reports it, and the pane, its object, the
+    // model and the tree selection are as they were before the click.
+    void clickIsRefused(std::initializer_list<std::u16string_view> path) {
+        world.expectBox();
+        click(path);
+        world.desktop.verify();
+        EXPECT_EQ(lastPlace(), u"frmExplorer/ActivatePane");
+        EXPECT_EQ(visiblePages(), Texts{u"person/Data"});
+        EXPECT_EQ(property(u"Property1(1)").repObject(), Object(model.anna));
+        EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 40);
+        EXPECT_EQ(tree().itemText(tree().selected()), u"Anna") << "the tree agrees with what is shown";
+    }
 };
 
 // Baseline for the tests below: before any click there is no tab, no page and an empty caption.
@@ -188,34 +219,67 @@
 // ------------------------------------------------------------------------
 
 TEST_F(ExplorerActivation, LeavingAPaneWritesWhatWasChanged) {
-    // beginEdit(0) opens the first grid row, which holds Age, and 41 is typed; the model keeps 40
-    // until the pane is left.
-    clickAnna();
-    controls::Property& grid = property(u"Property1(1)");
-    grid.beginEdit(0);
-    world.user.enterText(get<ui::TextBox>(u"Property1(1).Text"), u"41");
+    // The model keeps 40 until the pane is left.
+    clickAnna();
+    typeAge(u"41");
     EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 40);
     click({u"Companies"});
     EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41);
     EXPECT_FALSE(pane(u"person").Active());
+}
+
+// Everybody has no pane to show, but the person pane is left all the same.
+TEST_F(ExplorerActivation, LeavingForAnEntryWithoutAPaneWritesToo) {
+    clickAnna();
+    typeAge(u"41");
+    click({u"Everybody"});
+    EXPECT_EQ(visiblePages(), Texts{});
+    EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41);
+}
+
+TEST_F(ExplorerActivation, AnEditThatWasTakenBackIsNotWritten) {
+    clickAnna();
+    typeAge(u"41");
+    property(u"Property1(1)").cancelEdit();
+    click({u"Companies"});
+    EXPECT_EQ(visiblePages(), Texts{u"companies/All"});
+    EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 40);
 }
 
 // Within the same pane, Anna's edit is written before Ben, whose Age of 50 stays as it is, is
 // loaded into the grid.
 TEST_F(ExplorerActivation, GoingToAnotherObjectOfTheSamePaneWritesToo) {
     clickAnna();
-    property(u"Property1(1)").beginEdit(0);
-    world.user.enterText(get<ui::TextBox>(u"Property1(1).Text"), u"41");
+    typeAge(u"41");
     click({u"Everybody", u"Ben"});
     EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41);
     EXPECT_EQ(model.ben->values[u"Age"].toInteger(), 50);
     EXPECT_EQ(property(u"Property1(1)").repObject(), Object(model.ben));
 }
 
+TEST_F(ExplorerActivation, EachObjectGetsItsOwnEdit) {
+    clickAnna();
+    typeAge(u"41");
+    click({u"Everybody", u"Ben"});
+    typeAge(u"51");
+    click({u"Companies"});
+    EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41);
+    EXPECT_EQ(model.ben->values[u"Age"].toInteger(), 51);
+}
+
+TEST_F(ExplorerActivation, LeavingByKeyWritesToo) {
+    clickAnna();
+    typeAge(u"41");
+    // The typing left the focus in the editor. Anna's entry is closed, so Ben is the next line.
+    tree().focus();
+    world.user.press(form(), {ui::Key::Down});
+    EXPECT_EQ(property(u"Property1(1)").repObject(), Object(model.ben));
+    EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41);
+}
+
 TEST_F(ExplorerActivation, AClosedWindowWritesWhatWasChanged) {
     clickAnna();
-    property(u"Property1(1)").beginEdit(0);
-    world.user.enterText(get<ui::TextBox>(u"Property1(1).Text"), u"41");
+    typeAge(u"41");
     // Closing the form must write the pending edit too.
     world.user.closeBox(form());
     EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41);
@@ -223,25 +287,37 @@
 
 TEST_F(ExplorerActivation, APaneThatCannotBeWrittenIsNotLeft) {
     clickAnna();
-    property(u"Property1(1)").beginEdit(0);
-    world.user.enterText(get<ui::TextBox>(u"Property1(1).Text"), u"41");
-    // Every write to Anna, under the id id1, throws as if the repository refused it, so leaving
-    // the pane fails.
-    model.script->onCall = [](const std::u16string& call) {
-        if (call == u"id1.SetProperty" || call == u"id1.Age")
-            throw automation::Error(1000, u"Refused", u"Repository");
-    };
-    world.expectBox();
-    click({u"Companies"});
-    world.desktop.verify();
-    // Clearing onCall lets the second click succeed; the 41 then written shows that the typed text
-    // survived the refusal.
-    model.script->onCall = {};
-    EXPECT_EQ(lastPlace(), u"frmExplorer/ActivatePane");
-    EXPECT_EQ(visiblePages(), Texts{u"person/Data"});
-    EXPECT_EQ(tree().itemText(tree().selected()), u"Anna") << "the tree agrees with what is shown";
+    typeAge(u"41");
+    refuseWritesToAnna();
+    clickIsRefused({u"Companies"});
+    // The second click succeeds; the 41 then written shows that the typed text survived the refusal.
+    allowWrites();
     click({u"Companies"});
     EXPECT_EQ(visiblePages(), Texts{u"companies/All"});
+    EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41) << "what was typed was kept";
+}
+
+// Both entries show the person pane, so only the object in the grid tells that Anna was kept.
+TEST_F(ExplorerActivation, AnObjectThatCannotBeWrittenIsNotLeftForAnother) {
+    clickAnna();
+    typeAge(u"41");
+    refuseWritesToAnna();
+    clickIsRefused({u"Everybody", u"Ben"});
+    allowWrites();
+    click({u"Everybody", u"Ben"});
+    EXPECT_EQ(property(u"Property1(1)").repObject(), Object(model.ben));
+    EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41) << "what was typed was kept";
+    EXPECT_EQ(model.ben->values[u"Age"].toInteger(), 50);
+}
+
+TEST_F(ExplorerActivation, APaneThatCannotBeWrittenIsNotLeftForAnEntryWithoutOne) {
+    clickAnna();
+    typeAge(u"41");
+    refuseWritesToAnna();
+    clickIsRefused({u"Everybody"});
+    allowWrites();
+    click({u"Everybody"});
+    EXPECT_EQ(visiblePages(), Texts{});
     EXPECT_EQ(model.anna->values[u"Age"].toInteger(), 41) << "what was typed was kept";
 }
 
